The parse cache loses track of its documents in three situations. Stating a document's page count again after one of its pages is parsed cuts its layer table to that count, so layer names and groups vanish although the page still counts as parsed. Removing a document in front of the current one leaves the current number on the wrong document. Removing the sole document and then parsing as document 0 reads past empty tables. Parsed layers should survive a restated page count, the current document should stay the same document after such a removal, and document 0 should remain usable.

The cache holds three tables indexed by document number: `FDocLayerOCGArray`, `FDocPageLayerArray` and `FDocPageParsedArray`. Two of them hold one item per page inside a document. The third, the layer table, is indexed by layer number. `SetArrayLengths` ignores that difference and resizes all three inner arrays to `APageCount`, which is the cause of the first fault.

Take a document with 2 pages and 5 layers. Layer numbers start at 1 and slot 0 is a spare, so its filled layer table has 6 slots. If page 1 is parsed and `SetArrayLengths(0, 2)` follows, the present lines resize that table from 6 slots to 2. Layers 2 to 5 are gone, and `GetLayerName(5)` gives an empty string. The flag of page 1 is at index 0, so it survives the resize to 2.

That combination makes the loss permanent for the page. `ParsePage` is documented to return 2 for a page already parsed and to run nothing, so nothing fills the table again until some other page is parsed or the flag is cleared. The library class calls `SetDocument(fDocIdx)` and `SetArrayLengths(fDocIdx, PageCount())`, and it probably does so each time a document is selected. Switching away and back would then be enough to hit this.

The opposite direction is also wrong, only less visibly. A document with the single default layer has 2 slots after a parse. Restating a count of 10 pages stretches the table to 10 slots, and `GetLayerOCG(5)` then gives 0. The comment on that function reserves 0 for a real entry without a group and -1 for a layer that does not exist.

The simplest cure would be to stop `SetArrayLengths` from touching the layer table at all. I decide against that because `DocLayerOCGArray()` is public, and a caller may look at its sizes before anything is parsed. Keeping the blank slots for an unparsed document costs nothing and leaves that case as it is today. I leave the table alone exactly when a parsed flag is set, because that is when the cache promises its contents without another run.

The order inside the function matters. I resize the flags first and then look for a set one. If the new count cuts off the one flagged page, no flag survives, the next `ParsePage` runs for whatever page is asked for, and the layer table may follow the page count as before. If a flag survives, the table keeps its length. For the 2-page example the table stays at 6 slots and `GetLayerName(5)` still gives its name. In the 10-page example the table stays at 2 slots and `GetLayerOCG(5)` gives -1.

Searching the flags with `std::find` is enough here, since `<algorithm>` is already included and a page count is small. Looking at the layer entries instead, for example for a name that is not empty, would be less reliable: an order list can probably contain a label with empty text, and such an entry would look blank.

The second fault is in `RemoveDocument`. It erases one slot from each table, so every document behind `ADoc` gets a number one lower, but `FDocument` keeps its value. With documents 0, 1 and 2 and document 2 current, `RemoveDocument(0)` leaves 2 slots. The current document's data is now at 1 while `FDocument` is still 2, so the layer queries give their defaults. A following `ParsePage` grows the tables back to 3 slots and works on an empty one. If document 1 had been current, the queries would answer with the layers of former document 2.

Lowering `FDocument` by one when it is greater than `ADoc` keeps the choice on the same document. In the example it becomes 1, which is where its flags and layers are. A current document in front of `ADoc` has not moved and keeps its number. A negative `FDocument` means there is no current document, and since `ADoc` is at least 0 once the range check has passed, the comparison is false and the value stays negative.

If the current document is itself the one removed, I leave the number alone. It then means the document that moved into the slot, or no stored document if it was the last one. Setting it to -1 would be an alternative, but `ParsePage` would then return 0 until somebody calls `SetDocument`, which is a harsher change than the problem asks for. A caller that selects a document explicitly after a removal gets the same result as today, because `SetDocument` overwrites the number anyway.

The third fault is the bound in `SetDocument`. It grows the tables only when `Value >= 1`, because the constructor gives document 0 its slot. `RemoveDocument(0)` on a cache with one slot takes that slot away again. `ParsePage` then calls `SetDocument(0)`, the condition is false, nothing grows, and `FDocPageParsedArray[0]` is read from an empty vector, which is undefined behaviour. Testing `Value >= 0` closes this at the point that `ParsePage` already relies on, so the tables get one slot again and the page is parsed normally.

I could instead make `RemoveDocument` always leave one slot behind. That would alter the table sizes right after a removal, and it would still leave `SetDocument` with a bound that is wrong for an empty table. Correcting the bound covers the case wherever the empty tables come from. `SetDocument` and `SetArrayLengths` contain the same three growing statements, so I put them into one local function, `growTables`, which takes the tables as parameters. It lives in an unnamed namespace, and the class declaration needs no change.

The stored entities are a single set for the page parsed last, and I leave them as they are on removal. The comments do need care: the one on `RemoveDocument` says that `FDocument` is left as it is, which becomes false. The one on `GetLayerOCG` should say that blank slots before a parse also give 0, and the opening comment should state that the layer table is not indexed by page.

A test should pin down each situation. One parses a page with more layers than pages, restates the count and checks every layer name, and also checks that a larger count leaves a missing layer at -1. One removes a document before, after and at the current number and checks `GetDocument()` as well as the layer queries. One removes document 0 from a fresh cache and expects `ParsePage` to return 1. An unparsed document should still get as many blank layer slots as it has pages.

@@ -1,52 +1,73 @@
 /*
  * Keeps parse results so that a page already parsed is not run again. Three tables, indexed by
  * document number, hold the parsed flags, the layer table and the layers of each page, and they
- * are grown and erased together. The entities are different: there is one set, replaced by each
- * parse, so it belongs to the page parsed last. SetDocument chooses the document that ParsePage
- * and the layer queries work on. ParsePage checks the flag, runs a TPDFParser that writes into
- * these tables, and then sets the flag.
+ * are grown and erased together. Within a document the flags and the page layers are indexed by
+ * page, but the layer table is indexed by layer number, so the page count says nothing about its
+ * length once a parse has filled it. The entities are different: there is one set, replaced by
+ * each parse, so it belongs to the page parsed last. SetDocument chooses the document that
+ * ParsePage and the layer queries work on, and RemoveDocument follows that document when it moves.
+ * ParsePage checks the flag, runs a TPDFParser that writes into these tables, and then sets the
+ * flag.
  */
 #include "display/QuickPDFParse.h"
 
 #include <algorithm>
 
+namespace {
+
+// Gives each of the three tables a slot for document ADoc, which must not be negative. The number
+// is used directly as an index, so document 3 needs 4 slots. The tables only grow here, and always
+// together, so the size of one stands for all; what other documents stored is kept.
+void growTables(int ADoc, TDocLayerOCGArray &LayerOCGs, TDocPageLayerArray &PageLayers, TDocPageParsedArray &PageParsed)
+{
+    const size_t need = size_t(ADoc) + 1;
+    if (LayerOCGs.size() >= need)
+        return;
+    LayerOCGs.resize(need);
+    PageLayers.resize(need);
+    PageParsed.resize(need);
+}
+
+} // namespace
+
 // One empty slot per table makes document 0, the initial current document, valid from the start.
 TQuickPDFParser::TQuickPDFParser() : FDocLayerOCGArray(1), FDocPageLayerArray(1), FDocPageParsedArray(1) { }
 
 TQuickPDFParser::~TQuickPDFParser() = default;
 
-// The number is used directly as an index, so document 3 needs 4 slots. The tables only grow here,
-// and what other documents stored is kept. A negative number leaves no current document, and the
-// layer queries then return their defaults.
+// Makes sure the current document has its slots. Document 0 needs this too: its first slot is gone
+// once RemoveDocument has emptied the tables. A negative number leaves no current document, and
+// the layer queries then return their defaults.
 void TQuickPDFParser::SetDocument(int Value)
 {
     FDocument = Value;
-    if (Value >= 1) {
-        size_t need = size_t(Value) + 1;
-        if (FDocLayerOCGArray.size() < need) {
-            FDocLayerOCGArray.resize(need);
-            FDocPageLayerArray.resize(need);
-            FDocPageParsedArray.resize(need);
-        }
-    }
-}
-
+    if (Value >= 0)
+        growTables(Value, FDocLayerOCGArray, FDocPageLayerArray, FDocPageParsedArray);
+}
+
+// May be called again for a document that is already in use; what was parsed of the pages that
+// remain is kept.
 void TQuickPDFParser::SetArrayLengths(int ADoc, int APageCount)
 {
     if (ADoc < 0 || APageCount < 0)
         return;
-    if (size_t(ADoc) >= FDocLayerOCGArray.size()) {
-        FDocLayerOCGArray.resize(size_t(ADoc) + 1);
-        FDocPageLayerArray.resize(size_t(ADoc) + 1);
-        FDocPageParsedArray.resize(size_t(ADoc) + 1);
-    }
-    FDocPageLayerArray[size_t(ADoc)].resize(size_t(APageCount));
-    FDocLayerOCGArray[size_t(ADoc)].resize(size_t(APageCount));
-    FDocPageParsedArray[size_t(ADoc)].resize(size_t(APageCount));
-}
-
-// Documents behind ADoc move down by one, so after removing 2 the former 3 is found as 2.
-// FDocument and the entities are left as they are.
+    growTables(ADoc, FDocLayerOCGArray, FDocPageLayerArray, FDocPageParsedArray);
+    const size_t pageCount = size_t(APageCount);
+    FDocPageLayerArray[size_t(ADoc)].resize(pageCount);
+    auto &flags = FDocPageParsedArray[size_t(ADoc)];
+    flags.resize(pageCount);
+    // The layer table has one slot per layer and a spare: 5 layers take 6 slots, also in a document
+    // of 2 pages. While a flag is set ParsePage may skip the run that would fill the table again,
+    // so its length must stay. Without a flag it gets blank slots until the next parse.
+    const bool anyParsed = std::find(flags.begin(), flags.end(), true) != flags.end();
+    if (!anyParsed)
+        FDocLayerOCGArray[size_t(ADoc)].resize(pageCount);
+}
+
+// Documents behind ADoc move down by one, so after removing 2 the former 3 is found as 2. If the
+// current document is one of them, FDocument moves down with it. If ADoc is the current document
+// itself, FDocument keeps its value and then means the document that took the slot, or none when
+// ADoc was the last. The entities are left as they are.
 void TQuickPDFParser::RemoveDocument(int ADoc)
 {
     if (ADoc < 0 || size_t(ADoc) >= FDocLayerOCGArray.size())
@@ -54,6 +75,9 @@
     FDocLayerOCGArray.erase(FDocLayerOCGArray.begin() + ADoc);
     FDocPageLayerArray.erase(FDocPageLayerArray.begin() + ADoc);
     FDocPageParsedArray.erase(FDocPageParsedArray.begin() + ADoc);
+    // A negative FDocument, meaning no current document, is never above ADoc and stays.
+    if (FDocument > ADoc)
+        --FDocument;
 }
 
 // Pages count from 1 and their flags from 0. Unknown documents and pages count as not parsed.
@@ -140,7 +164,8 @@
 }
 
 // -1 means no such document or layer, while 0 is a real entry without a group, such as a label or
-// the default layer.
+// the default layer. The blank slots that SetArrayLengths gives a document before its first parse
+// also read as 0.
 int TQuickPDFParser::GetLayerOCG(int ALayer) const
 {
     if (!docValid())
@@ -199,7 +224,8 @@
     FLastRenderError.clear();
     if (FDocument < 0 || Input.Page < 1)
         return 0;
-    // Makes sure the tables reach the current document before they are indexed.
+    // RemoveDocument may have left the tables too short for the current document, even empty for
+    // document 0, so they are grown again before they are indexed.
     SetDocument(FDocument);
     auto &flags = FDocPageParsedArray[size_t(FDocument)];
     while (flags.size() < size_t(Input.Page))
